Several checks in the layout tests pass even when what they describe is broken. The history rows are all identical, so deleting the wrong run goes unnoticed, and the delete click is tried at one time width and scale only. The scores may be missing from the left column, or cut off there, without a failure. At the minimum size the three scores are set but never checked. The test that the scores stay put when Cancel appears passes with no score drawn. Make these checks fail when the layout or the deletion is wrong, and keep every existing expectation.

The layout tests exist to catch items that fall out of view, so a check that cannot fail is worse than none: it reads as coverage. In several places here the comment or the test's name promises more than the assertions establish. I want the assertions to deliver what is already promised, without touching the program.

The clearest case is the delete button. `write_history` gives every run the same processor, date, score, thread count and time. The test then clicks "history delete 0", confirms, and expects `app->history.size()` to be 11. The comment says the click deletes the oldest run, but with twelve equal entries the test has no means of telling which one went. If the button of row 0 removed the newest run, the size would still be 11.

The runs therefore have to differ in something that survives into the saved file. The score is the natural field, because it is already a six-digit number and can stay one. With a base of 123456 plus the row's index, the twelve runs carry 123456 to 123467. The text in the table keeps its number of digits, so the widths this test is about hardly change. The date stays the same for all runs, since changing it would gain nothing here.

To see which run was deleted I read the history file back instead of looking into an entry's fields. The history applies each removal to the file, so the file is the result that matters to the user, and `read_file` comes with the test support the file already includes. After the deletion, 123456 must be absent and each of 123457 to 123467 must be present. That also catches a deletion that takes away the right run together with another one, or a list that changed in memory only.

The click also comes after both loops, so it runs only against the last combination: 99999.9 seconds at a scale of 1.5. The test's name speaks of every time width and scale. Moving the click into the inner loop covers all nine combinations, but each deletion shortens the file, so the history has to be written again for each scale and not once per time. `start` builds a new `App` and loads the file anyway, so writing the file just before it is enough.

In the same test the buttons are measured only while the table is at the top. After the scroll to `ScrollMax.y`, the test merely looks up row 0 and row 11 by name. I turn the measuring loop into a local lambda and call it at both positions. I also compare the upper edge with `InnerClipRect.Min.y`, because once the table is scrolled, the upper edge is where a row is cut.

The second group of weak checks concerns the scores. In the test at one and a half, the glyph count adds teal and orange together and must reach 24, which the comment explains as 12345, 67890, SCORE and BENCHMARK. A sum cannot say whose glyphs it counted. If the column has any other teal or orange title, that title can make up for a missing score. The next check looks for 67890 in `last_text`, but that is the library's text log, and while logging is on ImGui submits text that lies outside the clip rectangle as well. The log proves that the number was submitted, not that anyone can see it.

What I need is the set of glyph boxes that belong to one particular score. One way is to match texture coordinates against the font's glyph table, but that ties the tests to ImGui's font internals and to knowing which face the panel uses. Taking the lowest glyphs of a colour assumes an order of the panels that the test should not depend on.

A simpler way is to let the program answer. I record the column's glyphs of the kind's colour, set the shown score to 1, draw again, and keep the boxes that have disappeared. Then I restore the score and draw again, so the caller continues with the same state as before. `shown_score` gives access to the score of each kind, so one helper serves all three. The boxes are compared by coordinates, because `ImVec2` has no equality operator unless ImGui's math operators are enabled.

Take 12345 as an example. When the score becomes 1, the glyphs for 2, 3, 4 and 5 go, while the leading 1 may stay exactly where it was. That leaves four boxes, or five if the panel aligns the number differently. For 67890 the 6 normally goes too, since its box differs from that of a 1. So the floor for a five-digit score is four, not five. If the score is not drawn at all, nothing disappears, the result is empty and the check fails. That is the case the present sum can miss.

Finding the digits is not enough, since a glyph that straddles the edge is still emitted with its full box. `expect_score_in_view` therefore compares each box with all four sides of the column's `InnerClipRect`. I limit this to the scores and leave the check over all coloured text as it is, because the sideways bounds matter for the figures and I would be guessing about other decoration in those colours.

The test for Cancel has a plainer hole. `lowest_orange` starts at 0.0f and returns that when it finds no orange glyph. If the column lost its orange text both before and during the run, the comparison would be 0 with 0 and would pass. If only the score were missing, an orange title could supply the same value twice. I keep the comparison, require the idle value to be above zero, and add the score's own digits. The name speaks of scores in the plural, so I set the single-core score too and compare the top of the first digit of each score before and during the run.

At the minimum size, the comment announces Cancel, the three scores and the pass bars, and the test sets all three scores, yet nothing afterwards looks at them. The same helper closes that gap with teal for single-core, violet for SMT and orange for multi-core, which are the palette's colours for these figures. That the panel still shows all three during a stress test is what the comment says, so I take it as intended behaviour. I also replace the direct dereference of `HeadlessGui::child("##left")` with an asserted pointer, so that a renamed column gives a failed assertion instead of a crash.

The cost is some extra frames, four for each score examined, and eight more deletions in the history test. Headless frames should be cheap enough for that. No existing expectation goes away: the size of 11, the sum of 24, the log checks, the lowest orange text and the scroll limits all remain beside the sharper checks.

@@ -25,13 +25,16 @@
     unset_variable("STRELVIK_LEADERBOARD_URL");
   }
 
+  // The oldest run's score in write_history; each later run scores one more, so that no two are equal.
+  static constexpr int kOldestScore = 123456;
+
   // `rows` runs of `seconds` each, oldest first.
   void write_history(int rows, double seconds) {
     std::string text = R"({"runs":[)";
     for (int i = 0; i < rows; ++i) {
       text += std::string(i == 0 ? "" : ",") + R"({"cpu":"c","date":"2026-01-02T10:00:00","resolution_h":1080,)" +
-              R"("resolution_w":1920,"samples":128,"score":123456,"threads":16,"time_seconds":)" +
-              std::to_string(seconds) + R"(,"type":"multi"})";
+              R"("resolution_w":1920,"samples":128,"score":)" + std::to_string(kOldestScore + i) +
+              R"(,"threads":16,"time_seconds":)" + std::to_string(seconds) + R"(,"type":"multi"})";
     }
     write_file(dir.file("history.json"), text + "]}");
   }
@@ -71,6 +74,41 @@
     return true;
   }
 
+  // The digits of the kind's shown score, as the left column draws them in `colour`: the glyphs
+  // that go when the score becomes 1. A leading 1 may stay, so five digits give at least four.
+  std::vector<GlyphBox> score_digits(RunKind kind, const ImVec4& colour) {
+    const ImGuiWindow* left = HeadlessGui::child("##left");
+    if (left == nullptr) return {};
+    std::vector<GlyphBox> digits = glyphs_of(left, colour);
+    auto& score = shown_score(*app, kind);
+    const auto full = score;
+    score = 1;
+    frames(2);
+    const std::vector<GlyphBox> others = glyphs_of(left, colour);
+    score = full;
+    frames(2);
+    std::erase_if(digits, [&others](const GlyphBox& glyph) {
+      return std::any_of(others.begin(), others.end(), [&glyph](const GlyphBox& other) {
+        return glyph.min.x == other.min.x && glyph.min.y == other.min.y && glyph.max.x == other.max.x &&
+               glyph.max.y == other.max.y;
+      });
+    });
+    return digits;
+  }
+  // The kind's score, of five digits, is drawn whole inside the left column's view.
+  void expect_score_in_view(RunKind kind, const ImVec4& colour) {
+    SCOPED_TRACE(run_kind_title(kind));
+    const std::vector<GlyphBox> digits = score_digits(kind, colour);
+    EXPECT_GE(digits.size(), std::size_t{4}) << "the score is not drawn";
+    const ImGuiWindow* left = HeadlessGui::child("##left");
+    for (const GlyphBox& digit : digits) {
+      EXPECT_GE(digit.min.x, left->InnerClipRect.Min.x);
+      EXPECT_GE(digit.min.y, left->InnerClipRect.Min.y);
+      EXPECT_LE(digit.max.x, left->InnerClipRect.Max.x);
+      EXPECT_LE(digit.max.y, left->InnerClipRect.Max.y);
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<HeadlessGui> gui;
   std::unique_ptr<App> app;
@@ -81,9 +119,9 @@
 
 TEST_F(LayoutFit, TheDeleteButtonIsWholeInAScrollingTableAtEveryTimeWidthAndScale) {
   for (const double seconds : {9.9, 999.9, 99999.9}) {
-    write_history(12, seconds);
     for (const float scale : {1.0f, 1.25f, 1.5f}) {
       SCOPED_TRACE(testing::Message() << seconds << " s at " << scale);
+      write_history(12, seconds);  // afresh: each round deletes a run
       start(scale, ImVec2(1600, 900));
       ImGuiWindow* table = HeadlessGui::child("##history");
       ASSERT_NE(table, nullptr);
@@ -93,23 +131,32 @@
       // The newest rows are in view, the oldest scrolled away and not listed.
       ASSERT_NE(find_item_rect("history delete 11"), nullptr);
       EXPECT_EQ(find_item_rect("history delete 0"), nullptr);
-      for (int i = 0; i < 12; ++i) {
-        const ItemRect* button = find_item_rect("history delete " + std::to_string(i));
-        if (button == nullptr) continue;
-        EXPECT_GE(button->x1 - button->x0, whole - 0.5f) << i;
-        EXPECT_LE(button->x1, table->InnerClipRect.Max.x) << i;  // left of the scrollbar
-        EXPECT_LE(button->y1, table->InnerClipRect.Max.y) << i;
-      }
+      const auto expect_whole_buttons = [&] {
+        for (int i = 0; i < 12; ++i) {
+          const ItemRect* button = find_item_rect("history delete " + std::to_string(i));
+          if (button == nullptr) continue;
+          EXPECT_GE(button->x1 - button->x0, whole - 0.5f) << i;
+          EXPECT_LE(button->x1, table->InnerClipRect.Max.x) << i;  // left of the scrollbar
+          EXPECT_GE(button->y0, table->InnerClipRect.Min.y) << i;
+          EXPECT_LE(button->y1, table->InnerClipRect.Max.y) << i;
+        }
+      };
+      expect_whole_buttons();
       ImGui::SetScrollY(table, table->ScrollMax.y);
       frames(2);
       ASSERT_NE(find_item_rect("history delete 0"), nullptr);
       EXPECT_EQ(find_item_rect("history delete 11"), nullptr);
-    }
-  }
-  // Its centre is the button: a click there deletes the oldest run.
-  ASSERT_TRUE(click("history delete 0"));
-  ASSERT_TRUE(click("confirm delete"));
-  EXPECT_EQ(app->history.size(), 11u);
+      expect_whole_buttons();
+      // Its centre is the button: a click there deletes the oldest run and no other.
+      ASSERT_TRUE(click("history delete 0"));
+      ASSERT_TRUE(click("confirm delete"));
+      EXPECT_EQ(app->history.size(), 11u);
+      const std::string saved = read_file(dir.file("history.json"));
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(contains(saved, std::to_string(kOldestScore + i)), i != 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutFit, AtOneAndAHalfTheScoresAreInViewWithoutScrollingDuringARun) {
@@ -136,11 +183,15 @@
     }
   }
   EXPECT_GE(figures, std::size_t{5 + 5 + 5 + 9});  // 12345, 67890, SCORE, BENCHMARK
+  // The sum does not tell whose glyphs it counts, so each score is looked for by itself.
+  expect_score_in_view(RunKind::single, kTeal);
+  expect_score_in_view(RunKind::multi, kOrange);
   EXPECT_TRUE(contains(last_text, "67890"));
 }
 
 TEST_F(LayoutFit, TheScoresStayPutWhenCancelAppearsAndRunningEndsAtTheRightEdge) {
   start(1.0f, ImVec2(1600, 900));
+  app->single_score = 12345;
   app->multi_score = 67890;
   frames(2);
   const auto lowest_orange = [] {
@@ -149,10 +200,21 @@
     return y;
   };
   const float idle = lowest_orange();
+  ASSERT_GT(idle, 0.0f) << "no orange text in the column";
+  const std::vector<GlyphBox> single_idle = score_digits(RunKind::single, kTeal);
+  const std::vector<GlyphBox> multi_idle = score_digits(RunKind::multi, kOrange);
+  ASSERT_GE(single_idle.size(), std::size_t{4}) << "no single-core score before the run";
+  ASSERT_GE(multi_idle.size(), std::size_t{4}) << "no multi-core score before the run";
   app->engine.running.store(true);
   frames(2);
   ASSERT_NE(find_item_rect("Cancel"), nullptr);
   EXPECT_EQ(lowest_orange(), idle) << "the score moved when Cancel appeared";
+  const std::vector<GlyphBox> single_running = score_digits(RunKind::single, kTeal);
+  const std::vector<GlyphBox> multi_running = score_digits(RunKind::multi, kOrange);
+  ASSERT_GE(single_running.size(), std::size_t{4}) << "no single-core score during the run";
+  ASSERT_GE(multi_running.size(), std::size_t{4}) << "no multi-core score during the run";
+  EXPECT_EQ(single_running.front().min.y, single_idle.front().min.y) << "the single-core score moved";
+  EXPECT_EQ(multi_running.front().min.y, multi_idle.front().min.y) << "the multi-core score moved";
   // "RUNNING..." ends at the window's right padding, above the right column's edge.
   const ItemRect* running = find_item_rect("running mark");
   ASSERT_NE(running, nullptr);
@@ -189,7 +251,13 @@
     frames(3);
     expect_listed({"Cancel", "stress pass bars"});
     EXPECT_TRUE(contains(last_text, "Stability"));
-    EXPECT_EQ(HeadlessGui::child("##left")->ScrollMax.y, 0.0f) << "the column scrolls";
+    const ImGuiWindow* left = HeadlessGui::child("##left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ScrollMax.y, 0.0f) << "the column scrolls";
+    // The text log also holds texts outside the view, so the scores are looked for among the glyphs.
+    expect_score_in_view(RunKind::single, kTeal);
+    expect_score_in_view(RunKind::smt, kViolet);
+    expect_score_in_view(RunKind::multi, kOrange);
     app->stress.active = false;
     app->engine.running.store(false);
     frames(2);
